Some vertex normals from the mesh primitives do not match the surface they belong to, so those models are lit wrongly. Tapered tubes are shaded as if they were straight cylinders. Tube rings turn the wrong way where the end point is doubled, and can twist at a doubled right-angle corner. Surfaces a few millimetres across get normals that point straight up. Normals lean the wrong way after a transform that scales axes unequally. Please make the normals follow the geometry in these cases. Triangle counts, texture coordinates and constant-radius tubes on ordinary paths should stay as they are.

The common fault is that a vertex normal is derived from something simpler than the surface it sits on. It shows in three functions: shape_add_tube, surface_normal and shape_transform. I treat it as one job because the symptom is the same in all three, namely shading that disagrees with the shape, and because the signatures can all stay as they are.

The tube is the largest part. For each ring it builds a direction n from side[k] and lift[k], then uses n both to place the vertex and as its normal. That is only right for a cylinder. When the radius changes along the path, the surface leans, and the normal should lean with it. The stalks in the forest models use radii 0.025, 0.02 and 0.015, so tapered tubes are ordinary input.

A cone shows the error clearly. Take the path (0,0,0) to (0,1,0) with radii 1 and 0. On the side where the radial direction is (1,0,0), the present code stores (1,0,0) as the normal at both rings. The slope is 45 degrees, so the true normal is about (0.707, 0.707, 0). With the new code the radius change between the neighbouring rings is -1 and the path length is 1. The normal is therefore the normalized radial direction times 1 plus the tangent times 1, which is that value.

I keep the radius change and the path length as two separate numbers instead of dividing one by the other. At a doubled path point the length is zero and a slope would be infinite, whereas the vector form simply gives a normal along the tangent. That is correct for a flat end cap. If the radius does not change between the neighbours, I return the radial direction untouched, so a constant-radius tube on an ordinary path keeps exactly its present normals.

Doubled points also break the tangent. It is the normalized difference of points k + 1 and k - 1, or of the point itself at an end. If the last two points coincide, that difference is zero, and normalize answers (0,1,0). On a tube along x with its end closed by a repeated point, the last ring then turns about the vertical instead of about the path. I widen the window of neighbours until its two ends differ, and only when the usual window has no length, so other paths keep their tangents.

A path that goes out and returns to the same point may have no such window. There I keep the tangent of the ring before, which at least lies along the path. If all the points coincide, the first tangent is still straight up, as it is now, and v still becomes 0 because the total length is 0.

The carried frame has a related gap. The side vector is projected off the new tangent, and if the two are parallel nothing remains, so normalize again returns up. Take the path (0,0,0), (0,0,1), (0,0,1), (1,0,1). The side starts as (-1,0,0) and the tangent turns from z to x at the third point. The present code then picks side (0,1,0), while the lift of the ring before is also (0,1,0), so the tube twists by a quarter turn between two rings. The limit of the projection as the bend approaches 90 degrees is the previous tangent, signed opposite to the old side's component along the new tangent. That gives side (0,0,1) and keeps the lift at (0,1,0).

These tangent, frame and length calculations belong together, so I gather them in one helper that returns a frame per path point, including the path length travelled so far. The lengths are summed in the same order as before, so v keeps its values and the last ring still lands on v_repeat. The vertices must still be placed along the radial direction, not along the leaning normal, or the taper would shift every ring.

In surface_normal the weakness is the absolute limit of 1e-10 on the cross product. That limit is meant to detect poles and folds, but it also rejects surfaces that are merely small. For a flat patch 0.004 units wide and high in the x-y plane, the differences inside the patch are about 8e-6 each. Their product is about 6.4e-11, so all four attempts fail and the vertex gets (0,1,0) instead of (0,0,1).

I considered replacing the limit with a purely relative one, but that would change which sample is accepted at poles that work today, where rounding noise can look like a direction. Instead the present test stays first. Alongside it I remember the attempt with the largest sine between the two differences, and I use that attempt only when all four miss the limit. A point that really has no surface around it still falls back to straight up, because its sine never passes 1e-3.

shape_transform applies the linear part of the transform to normals. That is right for rotations but wrong for unequal scales, and affine_scale takes a factor per axis. With factors (2,1,1) and the normal (0.707, 0.707, 0), the present result is about (0.894, 0.447, 0). The surface direction (1,-1,0) becomes (2,-1,0), which is not perpendicular to that normal. The correct normal is about (0.447, 0.894, 0).

I compute it from cross products of the transformed axes, not from an inverse matrix, so a transform that flattens one axis still gives the plane's normal. The cross products change sign under a mirror, so I undo that with the sign of the determinant, which keeps a mirrored normal on the outer side. Dividing the axes by the longest one first keeps a tiny uniform scale from dropping below the length that normalize accepts. For the pure rotations that the forest and space models pass, the result is the same apart from rounding.

The corrected tube normals probably also help mesh_from_world, since it picks the front face from the sum of the corner normals. On a flat cap the old radial normals say almost nothing about which way the cap faces. The generated files for tapered tubes will change, so any stored copy that is compared byte for byte would have to be regenerated, and that still has to be checked.

A test should pin the cone normal, a doubled end point whose closing ring faces along the path, and the doubled right-angle corner whose lift direction stays put. It should also cover the 0.004 patch, the (2,1,1) scale and a mirror. Next to those, a constant-radius straight tube should give the same positions, normals and texture coordinates as today, and the triangle count should remain two per segment between consecutive rings.

@@ -29,20 +29,97 @@
 // to 0..1, so differences become one-sided at the edges.
 vec3 surface_normal(const surface_point& at, float s, float t) {
     const float e = 1e-3f;
+    // The attempt whose two differences stand furthest from parallel, kept for surfaces so small that
+    // no attempt reaches the length limit below. The sine of the angle does not depend on size.
+    vec3 best = v3(0, 1, 0);
+    float best_sine = 1e-3f;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const float s0 = std::max(0.0f, s - e), s1 = std::min(1.0f, s + e);
         const float t0 = std::max(0.0f, t - e), t1 = std::min(1.0f, t + e);
-        const vec3 n = cross(at(s1, t) - at(s0, t), at(s, t1) - at(s, t0));
+        const vec3 ds = at(s1, t) - at(s0, t), dt = at(s, t1) - at(s, t0);
+        const vec3 n = cross(ds, dt);
         // A near-zero length means the two differences vanish or are parallel, as at a sphere
-        // pole, where every s gives the same point.
+        // pole, where every s gives the same point, or that the whole surface is tiny.
         if (length(n) > 1e-10f) return normalize(n);
+        const float size = length(ds) * length(dt);
+        if (size > 0 && length(n) > best_sine * size) {
+            // Scaled here because normalize takes very short vectors for zero.
+            best = n * (1.0f / length(n));
+            best_sine = length(n) / size;
+        }
         // A pole or a seam folds the grid: look a little way inside the surface.
         t = t < 0.5f ? t + 0.01f : t - 0.01f;
         // Both parameters move 0.01 toward the middle on each attempt, up to four attempts, before
-        // falling back to straight up.
+        // falling back to the best attempt, or to straight up if none had a direction.
         s = s < 0.5f ? s + 0.01f : s - 0.01f;
     }
-    return v3(0, 1, 0);
+    return best;
+}
+
+// One ring of a tube: the path's direction, the two unit vectors that span the ring's plane, and
+// the path length from the first point to this one.
+struct tube_frame {
+    vec3 tangent, side, lift;
+    float travelled = 0;
+};
+
+// The path's direction at point k, not normalized: from neighbour k - 1 to neighbour k + 1, with the
+// point itself standing in at either end. Where those two coincide, as at a doubled end point, the
+// window widens until its ends differ. The result is zero if no window has a length.
+vec3 path_direction(const std::vector<vec3>& path, size_t k) {
+    const size_t last = path.size() - 1;
+    size_t behind = k > 0 ? k - 1 : 0, ahead = std::min(k + 1, last);
+    vec3 along = path[ahead] - path[behind];
+    while (length(along) <= 1e-12f && (behind > 0 || ahead < last)) {
+        if (behind > 0) --behind;
+        if (ahead < last) ++ahead;
+        along = path[ahead] - path[behind];
+    }
+    return along;
+}
+
+// Frames carried along the path so that the rings do not twist.
+std::vector<tube_frame> tube_frames(const std::vector<vec3>& path) {
+    std::vector<tube_frame> frames(path.size());
+    for (size_t k = 0; k < path.size(); ++k) {
+        tube_frame& frame = frames[k];
+        const vec3 along = path_direction(path, k);
+        if (k == 0) {
+            frame.tangent = normalize(along);
+            // The seed is chosen not to lie close to the first tangent, so their cross product has
+            // length.
+            const vec3 seed = std::fabs(frame.tangent.y) < 0.9f ? v3(0, 1, 0) : v3(1, 0, 0);
+            frame.side = normalize(cross(frame.tangent, seed));
+        } else {
+            const tube_frame& before = frames[k - 1];
+            frame.travelled = before.travelled + length(path[k] - path[k - 1]);
+            // A path that turns straight back may have no direction here; the last one still lies
+            // along it.
+            frame.tangent = length(along) > 1e-12f ? normalize(along) : before.tangent;
+            // Removes from the previous side vector its component along the new tangent, so each
+            // ring turns only as the path bends and never spins about it.
+            const float lean = dot(before.side, frame.tangent);
+            const vec3 s = before.side - frame.tangent * lean;
+            // Nothing is left when the path turns by a right angle towards or away from the side
+            // vector. The same turn then carries the side onto the line of the old tangent.
+            frame.side = normalize(length(s) > 1e-4f ? s : before.tangent * -lean);
+        }
+        frame.lift = cross(frame.side, frame.tangent);
+    }
+    return frames;
+}
+
+// The normal of a tube at ring k, where radial points from the path to the vertex. Between the
+// neighbouring rings the radius grows by rise over a path length of run, so the normal leans back
+// along the tangent as the tube widens and forward as it narrows. A run of zero is a flat step, whose
+// normal lies along the tangent.
+vec3 tube_normal(const std::vector<tube_frame>& frames, const std::vector<float>& radii, size_t k,
+                 vec3 radial) {
+    const size_t behind = k > 0 ? k - 1 : 0, ahead = std::min(k + 1, radii.size() - 1);
+    const float rise = radii[ahead] - radii[behind];
+    const float run = frames[ahead].travelled - frames[behind].travelled;
+    if (rise == 0) return radial;
+    return normalize(radial * run - frames[k].tangent * rise);
 }
 
 // The stored-frame transform of a placement: p_stored = T + Rx Ry Rz p_local, with the
@@ -56,6 +133,30 @@
     // stored frame.
     m.t = v3(place.position.x, place.position.y, -place.position.z);
     return m;
+}
+
+// Where a transform sends the normals along x, y and z, up to a common positive factor.
+struct normal_axes {
+    vec3 x, y, z;
+};
+
+// A normal has to stay perpendicular to the transformed surface, so it follows the cross products of
+// the transformed axes. For a rotation these are the transformed axes themselves; under unequal
+// scales they differ.
+normal_axes normal_axes_of(const affine& transform) {
+    vec3 x = affine_direction(transform, v3(1, 0, 0));
+    vec3 y = affine_direction(transform, v3(0, 1, 0));
+    vec3 z = affine_direction(transform, v3(0, 0, 1));
+    // Only directions matter, so the common size is taken out before the products square it.
+    const float longest = std::max(length(x), std::max(length(y), length(z)));
+    if (longest > 0) {
+        x = x * (1.0f / longest);
+        y = y * (1.0f / longest);
+        z = z * (1.0f / longest);
+    }
+    // A mirroring transform turns the cross products inward; the sign turns them back.
+    const float sign = dot(x, cross(y, z)) < 0 ? -1.0f : 1.0f;
+    return {cross(y, z) * sign, cross(z, x) * sign, cross(x, y) * sign};
 }
 
 // Negating z mirrors the geometry, which reverses triangle winding; mesh_from_world rechecks the
@@ -115,42 +216,23 @@
     // Adds nothing for fewer than two points, a radii count that differs from the point count, or
     // fewer than three segments.
     if (count < 2 || radii.size() != count || segments < 3) return;
-    // Frames carried along the path so that the rings do not twist.
-    std::vector<vec3> tangent(count), side(count), lift(count);
-    for (size_t k = 0; k < count; ++k) {
-        // The tangent at point k uses its neighbours k - 1 and k + 1, falling back to the point
-        // itself at either end.
-        const vec3 ahead = path[std::min(k + 1, count - 1)];
-        const vec3 behind = path[k > 0 ? k - 1 : 0];
-        tangent[k] = normalize(ahead - behind);
-    }
-    // The seed is chosen not to lie close to the first tangent, so their cross product has length.
-    vec3 seed = std::fabs(tangent[0].y) < 0.9f ? v3(0, 1, 0) : v3(1, 0, 0);
-    side[0] = normalize(cross(tangent[0], seed));
-    lift[0] = cross(side[0], tangent[0]);
-    for (size_t k = 1; k < count; ++k) {
-        // Removes from the previous side vector its component along the new tangent, so each ring
-        // turns only as the path bends and never spins about it.
-        vec3 s = side[k - 1] - tangent[k] * dot(side[k - 1], tangent[k]);
-        side[k] = normalize(s);
-        lift[k] = cross(side[k], tangent[k]);
-    }
-    float travelled = 0, total = 0;
+    const std::vector<tube_frame> frames = tube_frames(path);
     // Total path length, so that v can follow the fraction of length travelled.
-    for (size_t k = 1; k < count; ++k) total += length(path[k] - path[k - 1]);
+    const float total = frames[count - 1].travelled;
     std::vector<glm_vertex> ring_prev, ring;
     for (size_t k = 0; k < count; ++k) {
-        if (k > 0) travelled += length(path[k] - path[k - 1]);
         ring.clear();
         // Each ring has segments + 1 vertices. The first and last share a position but carry u 0
         // and u 1, so the texture wraps without stretching across the seam.
         for (int i = 0; i <= segments; ++i) {
             const float a = 2.0f * pi_f * static_cast<float>(i) / segments;
-            const vec3 n = side[k] * std::cos(a) + lift[k] * std::sin(a);
+            // The vertex lies straight out from the path; its normal also leans with the taper.
+            const vec3 radial = frames[k].side * std::cos(a) + frames[k].lift * std::sin(a);
+            const vec3 n = tube_normal(frames, radii, k, radial);
             // v is v_repeat times the fraction of path length travelled; a path of zero length
             // gives v = 0.
-            ring.push_back(vertex_at(path[k] + n * radii[k], n, static_cast<float>(i) / segments,
-                                     total > 0 ? v_repeat * travelled / total : 0.0f));
+            ring.push_back(vertex_at(path[k] + radial * radii[k], n, static_cast<float>(i) / segments,
+                                     total > 0 ? v_repeat * frames[k].travelled / total : 0.0f));
         }
         if (k > 0) {
             // Two triangles per segment join each pair of consecutive rings, 2 x segments x (count
@@ -251,12 +333,14 @@
 }
 
 void shape_transform(triangle_list& out, size_t first, const affine& transform) {
+    const normal_axes axes = normal_axes_of(transform);
     for (size_t k = first; k < out.size(); ++k)
         for (auto& corner : out[k].corner) {
             corner.position = affine_point(transform, corner.position);
-            // Positions take the full transform; normals take only its direction part and are
-            // renormalized.
-            corner.normal = normalize(affine_direction(transform, corner.normal));
+            // Positions take the full transform; normals ignore the translation, stay
+            // perpendicular to the surface under unequal scales, and are renormalized.
+            const vec3 n = corner.normal;
+            corner.normal = normalize(axes.x * n.x + axes.y * n.y + axes.z * n.z);
         }
 }
 
